The resource, export, import and delay-load parts of the crafted images compute by hand where each block lies, mostly by adding up the sizes of the blocks before it. One such sum is wrong: the version record behind the many languages is meant to start on a 4-byte boundary but starts two bytes past one.

Let the position of each block in these parts follow from the blocks before it, and put that record on its boundary. Only the images that carry the version record may change. The others must stay byte for byte the same, because tests and measurements build them.

Each of these parts is a set of blocks that refer to each other by offset: directories, data entries, names, thunk tables. The present code computes every offset up front as a chain of constants and then writes through them. `Bytes` grows to wherever a write ends, so it has no notion of a block. Nothing connects the size assumed in the chain with the size that is later written, and a wrong sum produces an image that builds without complaint.

There is already one such error. In `NameOverLanguages`, `afterName` is `name + 2 + 2 * uint32_t{kLongestName} + 2` and carries the comment "4-aligned". With `kLongestName` at 65,535, the count field and the units together take 2 + 131,070 = 131,072 bytes, which is a multiple of 4. The final 2, meant as padding, pushes the data off the boundary instead of onto it.

Take 65,533 languages as an example. The two directories with one entry each take 24 bytes each, so the language directory starts at 48. The data entry is at 48 + 16 + 8 * 65,533 = 524,328 and the name is at 524,344. The present sum puts the data at 655,418, which leaves a remainder of 2 when divided by 4. The name really ends at 655,416, which already is a boundary, and that is where the data belongs.

Removing the stray 2 would correct this one number and leave the method as it is. The next person to change a name's length would have to redo the padding by hand, with only a comment to check it against. I prefer to have the byte buffer give out the positions, because it knows where the last block ended.

So `Bytes` gets a `Reserve` that rounds its current size up to an alignment, extends itself by the requested count of zero bytes and returns the start. `AddText` and `AddBlock` are the same step followed by the existing `Text` and `Block` writes. Reserving separately from writing matters here, because a directory entry near the start points at a name that comes later. The blocks are set aside first, in file order, and the entries are written once every position is known.

The resource trees gain the most, since four functions build them from the same few shapes. `AddDirectory` takes the two counts that the header stores and derives the room for the entries from them, so the header and the space behind it cannot disagree. `DirectoryEntry` then takes the directory and an index, which removes the repeated `kDirectoryHeader + kDirectoryEntry * i` at the calls. `DataEntry` covers the pair of writes for the RVA and the size.

The file also includes a resource builder that lays out whole trees, and I considered using it. It lays trees out as linkers do, from a separate entry for every type, name and language. These images depend on sharing: 65,533 languages use one data entry, 65,535 types use one name, and 65,000 names overlap in one run. That builder probably writes a name for each key and a data entry for each language, which would lose exactly what the images are for. A thin layer over `Bytes` keeps the sharing explicit.

The import and delay-load parts both write a hint/name entry and a table of `kTableThunks` equal thunks ended by a zero. `AddHintName` and `AddThunkTable` hold that once. The zero thunk and the zero import descriptor need no write of their own, because reserved bytes are zero and nothing touches them afterwards.

Alignment needs care if the import image is to stay the same. Its DLL name takes 127 bytes, so the hint/name entry goes to 128 on a 2-byte boundary, as now. That entry takes 2 + 142 + 1 = 145 bytes and ends at 273, while the table is at 288 today. A 4-byte boundary would give 276, so I pass 16, which gives 288. In the delay-load part the entry starts at 416 and ends at 562, and a 4-byte boundary gives 564, which is `hintName + 148`. That is why the alignment is a parameter of the table helper.

The export part works out the same way. The 40 bytes of the directory, then the function table, the name pointers and the ordinals are reserved in the present order. The name of 143 control bytes and its terminator take 144 bytes, so the forwarder starts at `name + 144` as before. The forwarder becomes one string of 200 control bytes, a dot and 200 more, with the terminator that `Text` writes, which is the same 402 bytes that a fill followed by a text produce today.

For the trees without a version record, the offsets also come out unchanged. In the manifest tree the directories are at 0, 24 and 48, the data entry is at 72 and the text is at 88, under the old sums and the new ones. When `NameOverLanguages` gets no data, the entry still names its own 16 bytes and the part still ends with the name. The overlapping names keep their run of 2 * (65,000 + 65,535) bytes, since it is a single block however many names start in it.

What does change is the position of the version record: two bytes earlier, with its data entry pointing there and the part two bytes shorter. This shows in the image made for that record and in the image that combines every directory. The record's own bytes are the same. The reader probably measures a record's internal alignment from the record's start, so I expect the same answer apart from the offset, but that has to be checked against the reader.

The bench tool and the test get these images through `HostileImages()`, and the tool prints their names. The names, the descriptions and the build functions stay, so neither has to change. Every helper I add stays local to the file, and `Bytes` keeps its existing writes, so a part that still writes at offsets of its own choosing behaves as before.

A test should pin two things. The first is that the RVA in the version record's data entry is a multiple of 4 and that the bytes there are those of `LargeVersionRecord()`. The part's base is probably page-aligned, in which case the boundary within the part is also one in the image. The second is that each image without the version record equals what is built today, which a byte comparison before and after shows directly. The existing budget checks on the answers should hold, since no repetition count or text length moves.

@@ -18,9 +18,30 @@
 // A control byte: JSON writes it as a six-character escape, the most output per byte of the file.
 constexpr uint8_t kControlByte = 0x01;
 
-// The section's bytes, grown as they are written.
+std::string ControlText(size_t count) { return std::string(count, static_cast<char>(kControlByte)); }
+
+// The section's bytes, grown as blocks are set aside or written. A part of several blocks sets
+// them aside in file order and then writes them, so that a block may point at a later one.
 class Bytes {
 public:
+    // Sets aside `count` zero bytes after all the others, on the next boundary of `alignment`
+    // bytes from the start; returns where they start.
+    uint32_t Reserve(uint32_t count, uint32_t alignment = 1) {
+        const uint32_t at = (Size() + alignment - 1) / alignment * alignment;
+        Grow(at + count);
+        return at;
+    }
+    // The same for a text with its terminating zero, and for a block of bytes, both written at once.
+    uint32_t AddText(const std::string& text) {
+        const uint32_t at = Reserve(static_cast<uint32_t>(text.size()) + 1);
+        Text(at, text);
+        return at;
+    }
+    uint32_t AddBlock(const std::vector<uint8_t>& block, uint32_t alignment) {
+        const uint32_t at = Reserve(static_cast<uint32_t>(block.size()), alignment);
+        Block(at, block);
+        return at;
+    }
     void U16(uint32_t at, uint16_t value) { Put(at, &value, sizeof value); }
     void U32(uint32_t at, uint32_t value) { Put(at, &value, sizeof value); }
     void Fill(uint32_t at, uint32_t count, uint8_t value) {
@@ -77,22 +98,38 @@
 constexpr uint32_t kResourceEntry = 2;
 constexpr uint32_t kDirectoryHeader = 16;
 constexpr uint32_t kDirectoryEntry = 8;
+constexpr uint32_t kDataEntry = 16;
+constexpr uint32_t kDataAlignment = 4;    // the boundary that a version record starts on
 constexpr uint16_t kLongestName = 65535;  // a counted name's length is 16 bits
 
-void DirectoryHeader(Bytes& tree, uint32_t at, uint16_t named, uint16_t numbered) {
+// Sets aside a directory with room for all its entries and writes their counts; returns where
+// it starts.
+uint32_t AddDirectory(Bytes& tree, uint16_t named, uint16_t numbered) {
+    const uint32_t at = tree.Reserve(kDirectoryHeader + kDirectoryEntry * (uint32_t{named} + numbered));
     tree.U16(at + 12, named);
     tree.U16(at + 14, numbered);
-}
-
-void DirectoryEntry(Bytes& tree, uint32_t at, uint32_t name, uint32_t target) {
+    return at;
+}
+
+// Entry `index` (from 0) of the directory that starts at `directory`.
+void DirectoryEntry(Bytes& tree, uint32_t directory, uint32_t index, uint32_t name, uint32_t target) {
+    const uint32_t at = directory + kDirectoryHeader + kDirectoryEntry * index;
     tree.U32(at, name);
     tree.U32(at + 4, target);
 }
 
-// The longest counted name, every unit U+0001.
-void LongestName(Bytes& tree, uint32_t at) {
+// The data entry at `at`: where its data lies (an RVA, not an offset in the tree) and how long it is.
+void DataEntry(Bytes& tree, uint32_t at, uint32_t rva, uint32_t size) {
+    tree.U32(at, rva);
+    tree.U32(at + 4, size);
+}
+
+// The longest counted name, every unit U+0001; returns where it starts.
+uint32_t AddLongestName(Bytes& tree) {
+    const uint32_t at = tree.Reserve(2 + 2 * uint32_t{kLongestName});
     tree.U16(at, kLongestName);
     for (uint32_t unit = 0; unit < kLongestName; ++unit) tree.U16(at + 2 + 2 * unit, kControlByte);
+    return at;
 }
 
 // One type, one name of 65,535 units, and that name's `languages` languages, all with the same
@@ -101,28 +138,20 @@
 Part NameOverLanguages(uint32_t base, uint32_t type, uint16_t languages, const std::vector<uint8_t>& data = {}) {
     Part part{kResourceEntry, {}, 0, 0};
     Bytes& tree = part.bytes;
-    const uint32_t names = kDirectoryHeader + kDirectoryEntry;
-    const uint32_t languageDirectory = names + kDirectoryHeader + kDirectoryEntry;
-    const uint32_t dataEntry = languageDirectory + kDirectoryHeader + kDirectoryEntry * languages;
-    const uint32_t name = dataEntry + 16;
-    const uint32_t afterName = name + 2 + 2 * uint32_t{kLongestName} + 2;  // 4-aligned
-    DirectoryHeader(tree, 0, 0, 1);
-    DirectoryEntry(tree, kDirectoryHeader, type, kHighBit | names);
-    DirectoryHeader(tree, names, 1, 0);
-    DirectoryEntry(tree, names + kDirectoryHeader, kHighBit | name, kHighBit | languageDirectory);
-    DirectoryHeader(tree, languageDirectory, 0, languages);
-    for (uint32_t i = 0; i < languages; ++i) {
-        DirectoryEntry(tree, languageDirectory + kDirectoryHeader + kDirectoryEntry * i, i, dataEntry);
-    }
+    const uint32_t types = AddDirectory(tree, 0, 1);
+    const uint32_t names = AddDirectory(tree, 1, 0);
+    const uint32_t languageDirectory = AddDirectory(tree, 0, languages);
+    const uint32_t dataEntry = tree.Reserve(kDataEntry);
+    const uint32_t name = AddLongestName(tree);
+    DirectoryEntry(tree, types, 0, type, kHighBit | names);
+    DirectoryEntry(tree, names, 0, kHighBit | name, kHighBit | languageDirectory);
+    for (uint32_t i = 0; i < languages; ++i) DirectoryEntry(tree, languageDirectory, i, i, dataEntry);
     if (data.empty()) {
-        tree.U32(dataEntry, base + dataEntry);
-        tree.U32(dataEntry + 4, 16);
+        DataEntry(tree, dataEntry, base + dataEntry, kDataEntry);
     } else {
-        tree.U32(dataEntry, base + afterName);
-        tree.U32(dataEntry + 4, static_cast<uint32_t>(data.size()));
-        tree.Block(afterName, data);
-    }
-    LongestName(tree, name);
+        const uint32_t record = tree.AddBlock(data, kDataAlignment);
+        DataEntry(tree, dataEntry, base + record, static_cast<uint32_t>(data.size()));
+    }
     return part;
 }
 
@@ -144,14 +173,10 @@
     constexpr uint16_t kTypes = 65535;
     Part part{kResourceEntry, {}, 0, 0};
     Bytes& tree = part.bytes;
-    const uint32_t names = kDirectoryHeader + kDirectoryEntry * kTypes;
-    const uint32_t name = names + kDirectoryHeader;
-    DirectoryHeader(tree, 0, kTypes, 0);
-    for (uint32_t i = 0; i < kTypes; ++i) {
-        DirectoryEntry(tree, kDirectoryHeader + kDirectoryEntry * i, kHighBit | name, kHighBit | names);
-    }
-    DirectoryHeader(tree, names, 0, 0);
-    LongestName(tree, name);
+    const uint32_t types = AddDirectory(tree, kTypes, 0);
+    const uint32_t names = AddDirectory(tree, 0, 0);
+    const uint32_t name = AddLongestName(tree);
+    for (uint32_t i = 0; i < kTypes; ++i) DirectoryEntry(tree, types, i, kHighBit | name, kHighBit | names);
     return part;
 }
 
@@ -161,16 +186,16 @@
     constexpr uint16_t kNames = 65000;
     Part part{kResourceEntry, {}, 0, 0};
     Bytes& tree = part.bytes;
-    const uint32_t names = kDirectoryHeader + kDirectoryEntry;
-    const uint32_t run = names + kDirectoryHeader + kDirectoryEntry * kNames;
-    DirectoryHeader(tree, 0, 0, 1);
-    DirectoryEntry(tree, kDirectoryHeader, 10, kHighBit | names);
-    DirectoryHeader(tree, names, kNames, 0);
+    const uint32_t runSize = 2 * (uint32_t{kNames} + kLongestName);
+    const uint32_t types = AddDirectory(tree, 0, 1);
+    const uint32_t names = AddDirectory(tree, kNames, 0);
+    const uint32_t run = tree.Reserve(runSize);
+    DirectoryEntry(tree, types, 0, 10, kHighBit | names);
     for (uint32_t i = 0; i < kNames; ++i) {
         // Data where a directory of languages belongs: the entry holds its name and an error.
-        DirectoryEntry(tree, names + kDirectoryHeader + kDirectoryEntry * i, kHighBit | (run + 2 * i), 0);
-    }
-    tree.Fill(run, 2 * (uint32_t{kNames} + kLongestName), 0xFF);
+        DirectoryEntry(tree, names, i, kHighBit | (run + 2 * i), 0);
+    }
+    tree.Fill(run, runSize, 0xFF);
     return part;
 }
 
@@ -193,19 +218,15 @@
     // RT_MANIFEST, name 1, language 1033, its data entry and the text.
     Part part{kResourceEntry, {}, 0, 0};
     Bytes& tree = part.bytes;
-    const uint32_t names = kDirectoryHeader + kDirectoryEntry;
-    const uint32_t languages = names + kDirectoryHeader + kDirectoryEntry;
-    const uint32_t dataEntry = languages + kDirectoryHeader + kDirectoryEntry;
-    const uint32_t text = dataEntry + 16;
-    DirectoryHeader(tree, 0, 0, 1);
-    DirectoryEntry(tree, kDirectoryHeader, 24, kHighBit | names);
-    DirectoryHeader(tree, names, 0, 1);
-    DirectoryEntry(tree, names + kDirectoryHeader, 1, kHighBit | languages);
-    DirectoryHeader(tree, languages, 0, 1);
-    DirectoryEntry(tree, languages + kDirectoryHeader, 1033, dataEntry);
-    tree.U32(dataEntry, base + text);
-    tree.U32(dataEntry + 4, static_cast<uint32_t>(manifest.size()));
-    tree.Text(text, manifest);
+    const uint32_t types = AddDirectory(tree, 0, 1);
+    const uint32_t names = AddDirectory(tree, 0, 1);
+    const uint32_t languages = AddDirectory(tree, 0, 1);
+    const uint32_t dataEntry = tree.Reserve(kDataEntry);
+    const uint32_t text = tree.AddText(manifest);
+    DirectoryEntry(tree, types, 0, 24, kHighBit | names);
+    DirectoryEntry(tree, names, 0, 1, kHighBit | languages);
+    DirectoryEntry(tree, languages, 0, 1033, dataEntry);
+    DataEntry(tree, dataEntry, base + text, static_cast<uint32_t>(manifest.size()));
     return part;
 }
 
@@ -268,17 +289,35 @@
 constexpr uint32_t kTableThunks = 65536;         // the most the import readers take from one table
 constexpr uint32_t kAllFunctions = 4 * 65536;    // the most they take in all
 
+// An entry of a hint/name table, on a 2-byte boundary: the hint 0 and the name; returns where
+// it starts.
+uint32_t AddHintName(Bytes& bytes, const std::string& name) {
+    const uint32_t at = bytes.Reserve(2 + static_cast<uint32_t>(name.size()) + 1, 2);
+    bytes.Text(at + 2, name);
+    return at;
+}
+
+// A table of kTableThunks thunks, all naming the hint/name entry at `hintNameRva`, and the zero
+// thunk that ends it, on a boundary of `alignment` bytes; returns where it starts.
+uint32_t AddThunkTable(Bytes& bytes, uint32_t hintNameRva, uint32_t alignment) {
+    const uint32_t at = bytes.Reserve(4 * (kTableThunks + 1), alignment);
+    for (uint32_t i = 0; i < kTableThunks; ++i) bytes.U32(at + 4 * i, hintNameRva);
+    return at;
+}
+
 // 262,144 exports, each a forwarder to the same string of control bytes, and 65,536 names, all
 // the same string of 143 control bytes.
 Part ExportsOneName(uint32_t base) {
     constexpr uint32_t kNames = 65536;
     Part part{kExportEntry, {}, 0, 0};
     Bytes& directory = part.bytes;
-    const uint32_t functions = 40;
-    const uint32_t namePointers = functions + 4 * kAllFunctions;
-    const uint32_t nameOrdinals = namePointers + 4 * kNames;
-    const uint32_t name = nameOrdinals + 2 * kNames;
-    const uint32_t forwarder = name + 144;
+    directory.Reserve(40);  // the directory itself, at 0
+    const uint32_t functions = directory.Reserve(4 * kAllFunctions);
+    const uint32_t namePointers = directory.Reserve(4 * kNames);
+    const uint32_t nameOrdinals = directory.Reserve(2 * kNames);
+    const uint32_t name = directory.AddText(ControlText(143));
+    // Longer parts than a record holds: 127 bytes of the DLL, 143 of the function.
+    const uint32_t forwarder = directory.AddText(ControlText(200) + "." + ControlText(200));
     directory.U32(16, 1);  // Base
     directory.U32(20, kAllFunctions);
     directory.U32(24, kNames);
@@ -290,11 +329,6 @@
         directory.U32(namePointers + 4 * i, base + name);
         directory.U16(nameOrdinals + 2 * i, static_cast<uint16_t>(i));
     }
-    directory.Fill(name, 143, kControlByte);
-    directory.Fill(name + 143, 1, 0);
-    // Longer parts than a record holds: 127 bytes of the DLL, 143 of the function.
-    directory.Fill(forwarder, 200, kControlByte);
-    directory.Text(forwarder + 200, "." + std::string(200, static_cast<char>(kControlByte)));
     return part;
 }
 
@@ -305,21 +339,16 @@
     constexpr uint32_t kDescriptors = kAllFunctions / kTableThunks;
     Part part{kImportEntry, {}, 0, 20};
     Bytes& bytes = part.bytes;
-    const uint32_t dllName = 0;
-    const uint32_t hintName = 128;
-    const uint32_t table = 288;
-    part.directory = table + 4 * (kTableThunks + 1);
-    bytes.Text(dllName, std::string(122, 'D') + ".dll");
-    bytes.Text(hintName + 2, std::string(142, 'F'));
-    for (uint32_t i = 0; i < kTableThunks; ++i) bytes.U32(table + 4 * i, base + hintName);
-    bytes.U32(table + 4 * kTableThunks, 0);
+    const uint32_t dllName = bytes.AddText(std::string(122, 'D') + ".dll");
+    const uint32_t hintName = AddHintName(bytes, std::string(142, 'F'));
+    const uint32_t table = AddThunkTable(bytes, base + hintName, 16);
+    part.directory = bytes.Reserve(20 * (kDescriptors + 1));  // the last one stays zero and ends the list
     for (uint32_t i = 0; i < kDescriptors; ++i) {
         const uint32_t descriptor = part.directory + 20 * i;
         bytes.U32(descriptor + 0, base + table);
         bytes.U32(descriptor + 12, base + dllName);
         bytes.U32(descriptor + 16, base + table);
     }
-    bytes.Fill(part.directory + 20 * kDescriptors, 20, 0);
     return part;
 }
 
@@ -329,9 +358,10 @@
     constexpr uint32_t kDescriptors = 8;
     Part part{kDelayImportEntry, {}, 0, 32 * (kDescriptors + 1)};
     Bytes& bytes = part.bytes;
-    const uint32_t dllName = 32 * (kDescriptors + 1);
-    const uint32_t hintName = dllName + 128;
-    const uint32_t table = hintName + 148;
+    bytes.Reserve(32 * (kDescriptors + 1));  // the descriptors, at 0; the last one stays zero
+    const uint32_t dllName = bytes.AddText(ControlText(127));
+    const uint32_t hintName = AddHintName(bytes, ControlText(143));
+    const uint32_t table = AddThunkTable(bytes, base + hintName, 4);
     for (uint32_t i = 0; i < kDescriptors; ++i) {
         const uint32_t descriptor = 32 * i;
         bytes.U32(descriptor + 0, 1);  // RVAs
@@ -339,10 +369,6 @@
         bytes.U32(descriptor + 12, base + table);
         bytes.U32(descriptor + 16, base + table);
     }
-    bytes.Fill(dllName, 127, kControlByte);
-    bytes.Fill(hintName + 2, 143, kControlByte);
-    for (uint32_t i = 0; i < kTableThunks; ++i) bytes.U32(table + 4 * i, base + hintName);
-    bytes.U32(table + 4 * kTableThunks, 0);
     return part;
 }
 
